The layout of a number's bytes is spelled out by hand in four places in the big number code: handing a number to OpenSSL, taking the modular power back, and the two wire conversions. Each has its own shifts and indices, in differing styles, so a slip in one would not stand out against the others. Please state the word and byte layout once for both directions and both byte orders, and have all four places rely on it. This is a restructuring only: results, wire bytes and failure behaviour must stay exactly as they are for callers.

The code moves numbers between arrays of 32-bit words and arrays of bytes in four places, and each place works out the layout for itself. ToLittleEndianBytes uses a nested loop with a shift of 8 * b. The end of bn_mod_exp reverses that with four terms joined by OR. bn_to_wire has four separate assignments, and bn_from_wire has another OR expression with the shifts running the other way.

All four share one rule and differ in one detail. The shared rule is that word i occupies bytes i * 4 to i * 4 + 3, so the lowest word always comes first. The detail is the order of the bytes inside a word: OpenSSL's little-endian form has the lowest byte first, and the wire form has the highest byte first. Today a reader has to recover that from four separate sets of shifts and indices, and nothing in the code says that the two forms agree on everything else.

That matters because a mistake here is quiet. A wrong shift still compiles and still gives plausible bytes, and the wire form has to match what the service expects. I want the layout to be something one can check once, with the byte order named at each use, so that the next person to touch a conversion does not have to compare four loops.

I therefore introduce an enum, ByteOrder, with the values kLowestFirst and kHighestFirst, and a small function, ByteShift, that gives the shift for byte b of a word. It returns 8 * b for the lowest byte first and 8 * (3 - b) for the highest first. WordsToBytes and BytesToWords then hold the only two conversion loops, and both take their shifts from ByteShift, so the two directions cannot drift apart.

Take the word 0x11223344. At present ToLittleEndianBytes shifts it by 0, 8, 16 and 24 and gives 44 33 22 11, while bn_to_wire shifts it by 24, 16, 8 and 0 and gives 11 22 33 44. Under the new code, ByteShift(1, kLowestFirst) is 8 and selects 0x33, and ByteShift(1, kHighestFirst) is 16 and selects 0x22. The full outputs are again 44 33 22 11 and 11 22 33 44.

The way back works the same. For the wire bytes 55 66 77 88, bn_from_wire now computes 0x55 << 24, 0x66 << 16, 0x77 << 8 and 0x88, which makes 0x55667788. BytesToWords collects the same four terms in a local word and stores it once all four bytes have been read. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never passes through a signed int.

Taking the power back from OpenSSL deserves a function of its own, because FromWords already covers the opposite direction and bn_mod_exp should not have to deal with bytes at all. ToWords calls BN_bn2lebinpad, turns the bytes into words and wipes the byte copy, in the same sequence as now. bn_mod_exp then ends by returning what ToWords returns.

Padding and failure need care in that move. If the power is 5 and n is 2, BN_bn2lebinpad fills eight bytes, 05 followed by seven zeros, and the caller gets the words 5 and 0 both before and after. If the call returns a negative value, ToWords returns false before it touches the words, so result stays untouched just as it does today. The comment about padding moves to ToWords with the code it describes, and bn_mod_exp keeps the promise about result.

I considered letting the OpenSSL side reuse bn_to_wire and bn_from_wire instead. That does not work directly, because the wire form is neither a plain little-endian nor a plain big-endian number: the words go lowest first while the bytes inside each word go highest first. OpenSSL would read a different number from it. Making the byte order a parameter keeps the two forms distinct and still shares the loop.

Copying the words with memcpy and swapping bytes where the host requires it would also be possible, but it would bring back a dependence on the host's byte order, which the shifts avoid. I also keep to BN_lebin2bn and BN_bn2lebinpad. crypto_api.h has to name every OpenSSL function that the library calls, and these two are already there, so no other file needs to change. The extra choice of order per byte costs next to nothing beside a modular power on sixteen-word numbers.

The signatures of bn_mod_exp, bn_to_wire and bn_from_wire stay as they are, and the new helpers go where ToLittleEndianBytes and FromWords live, so callers get nothing new to learn. session_crypto.cpp converts private and public values and the shared value through these wire functions, and that is the use where an altered byte would hurt most. With n equal to 0 the wire loops still do nothing.

Tests should pin the behaviour through the public functions. The pair 0x11223344, 0x55667788 should go out as 11 22 33 44 55 66 77 88 and come back unchanged, which fixes both the order of the words and the order inside them. A word with its top bit set, such as 0x80000001, is worth including in the round trip. For the OpenSSL side, 2 to the power 3 modulo DhModulus should give 8 in word 0 and zero in every other word, even when the result array held other values beforehand. The session tests probably exercise much of this already.

@@ -27,22 +27,51 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Writes the lowest word first and each word's lowest byte first, whatever the host's byte order:
-// 0x11223344 becomes 44 33 22 11.
-std::vector<unsigned char> ToLittleEndianBytes(const std::uint32_t* words, std::size_t n) {
-  std::vector<unsigned char> bytes(n * 4);
+// The order of the four bytes inside a word. The words themselves always go lowest first.
+enum class ByteOrder { kLowestFirst, kHighestFirst };
+
+// How far byte b of a word's byte form lies above the word's lowest bit.
+constexpr int ByteShift(int b, ByteOrder order) {
+  return 8 * (order == ByteOrder::kLowestFirst ? b : 3 - b);
+}
+
+// Writes 4n bytes, whatever the host's byte order: 0x11223344 becomes 44 33 22 11 with the lowest
+// byte first and 11 22 33 44 with the highest byte first.
+void WordsToBytes(const std::uint32_t* words, unsigned char* bytes, std::size_t n,
+                  ByteOrder order) {
   for (std::size_t i = 0; i < n; ++i)
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-  return bytes;
+    for (int b = 0; b < 4; ++b)
+      bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> ByteShift(b, order));
+}
+
+// The reverse of WordsToBytes: reads 4n bytes into n words.
+void BytesToWords(const unsigned char* bytes, std::uint32_t* words, std::size_t n,
+                  ByteOrder order) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) word |= std::uint32_t{bytes[i * 4 + b]} << ByteShift(b, order);
+    words[i] = word;
+  }
 }
 
 // Gives an empty pointer when OpenSSL cannot make the number. The byte copy is wiped because it
 // may hold a secret exponent.
 Bn FromWords(const std::uint32_t* words, std::size_t n) {
-  auto bytes = ToLittleEndianBytes(words, n);
+  std::vector<unsigned char> bytes(n * 4);
+  WordsToBytes(words, bytes.data(), n, ByteOrder::kLowestFirst);
   Bn b(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return b;
+}
+
+// Pads with zero bytes up to n words, so a small number still fills the whole array. On failure
+// words stays untouched.
+bool ToWords(const BIGNUM* number, std::uint32_t* words, std::size_t n) {
+  std::vector<unsigned char> bytes(n * 4);
+  if (BN_bn2lebinpad(number, bytes.data(), static_cast<int>(bytes.size())) < 0) return false;
+  BytesToWords(bytes.data(), words, n, ByteOrder::kLowestFirst);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -80,15 +109,8 @@
   BN_set_flags(e.get(), BN_FLG_CONSTTIME);
   if (BN_mod_exp_mont_consttime(r.get(), b.get(), e.get(), m.get(), ctx.get(), nullptr) != 1)
     return false;
-  std::vector<unsigned char> bytes(n * 4);
-  // Pads with zero bytes up to n words, so a small result still fills the whole array. result is
-  // written only after this succeeds and stays untouched on failure.
-  if (BN_bn2lebinpad(r.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    result[i] = std::uint32_t{bytes[i * 4]} | (std::uint32_t{bytes[i * 4 + 1]} << 8) |
-                (std::uint32_t{bytes[i * 4 + 2]} << 16) | (std::uint32_t{bytes[i * 4 + 3]} << 24);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return true;
+  // result is written only here, at the very end, and stays untouched on failure.
+  return ToWords(r.get(), result, n);
 }
 
 bool bn_mod_exp_small_base(std::uint32_t* result, std::uint32_t base, const std::uint32_t* exponent,
@@ -103,18 +125,11 @@
 // Each word goes out high byte first, but the words keep their order, lowest first. The pair
 // 0x11223344, 0x55667788 becomes 11 22 33 44 55 66 77 88. wire needs 4n bytes.
 void bn_to_wire(const std::uint32_t* words, std::uint8_t* wire, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    wire[i * 4] = static_cast<std::uint8_t>(words[i] >> 24);
-    wire[i * 4 + 1] = static_cast<std::uint8_t>(words[i] >> 16);
-    wire[i * 4 + 2] = static_cast<std::uint8_t>(words[i] >> 8);
-    wire[i * 4 + 3] = static_cast<std::uint8_t>(words[i]);
-  }
+  WordsToBytes(words, wire, n, ByteOrder::kHighestFirst);
 }
 
 void bn_from_wire(const std::uint8_t* wire, std::uint32_t* words, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    words[i] = (std::uint32_t{wire[i * 4]} << 24) | (std::uint32_t{wire[i * 4 + 1]} << 16) |
-               (std::uint32_t{wire[i * 4 + 2]} << 8) | wire[i * 4 + 3];
+  BytesToWords(wire, words, n, ByteOrder::kHighestFirst);
 }
 
 }  // namespace callwire
